The command-line tests check that some bad lines are refused, but not what the user is told. `parseOptions` promises a message that names the faulty option, and that message could go missing or name the wrong option without a test failing. The settings left by a short command line also need a test of their own, so that an omitted option cannot silently turn on a fault. Please cover both, including malformed numbers inside option values, an unknown option and a missing value. When a flag does not reach its setting, the failure should say which flag it was.

The header promises two things about a refused command line: `parseOptions` returns `ParseResult::Error`, and `*pError` holds one line that names the option and what was expected. The present checks for bad lines cover the first half only. They compare the return value for `--at-error 2: /t` and `--disconnect-at-part 0:100 /t`, and they never look at `error`. For someone who mistypes a long command line the message is the useful part, so the tests should hold the parser to it.

The way those checks share state makes this worse. One `SimConfig c` and one `error` serve the `--at-error` line, the `--disconnect-at-part` line and the `--help` line in turn. If I only added a check that `error` is not empty after each call, the second check could pass on text left over from the first. Each refused line therefore needs its own empty string. It should also get its own settings, so that no line depends on what an earlier one wrote.

Take `--disconnect-at-part 0:100 /t` as an example. Under the present lines, a parser that returns `Error` and leaves `error` untouched passes, and so does one that blames a different option. Under the new lines the same input must return `Error`, and the message must also contain `--disconnect-at-part`. An empty message makes `error.find(option)` return `std::string::npos`, so the check fails and prints both the line and the message.

I put this in a small helper, `expectRejected`, which takes the line and the option that must be named. Repeating a config, a string and two checks for eight cases would bury the cases in setup. The helper uses `EXPECT` rather than `ASSERT`, so a wrong return value does not hide the check of the message. A failure inside it is reported at the helper's own source line, which is why both checks stream the command line. I look for the option's name and do not compare the whole message, because the header fixes what the message must contain and not its wording. An exact comparison would break on any rephrasing.

The two existing refusals stay, and I add cases where a bad number sits inside a larger value. `parseU32` is tested directly on texts such as `3x` and `4294967296`, but that does not prove that an option checks the result of its number parsing. `--app-baud 3x` and `--lose-response 4294967296` cover plain numeric values. `--set-version wifi=3x` and `--status 5:3x` put the bad number after a separator, where an ignored failure is easier to miss. `--bogus` covers an unknown option, and `/t --summary` covers an option whose value is missing because the line ends.

These refusals do not belong in `NumbersMustBeWholeAndFit`, since an empty text after a colon or an unknown option has nothing to do with number syntax. They get a test named after what they check, and the number test ends after its `parseU32` checks. The `--help --bogus` case is not a refusal at all: it expects `ParseResult::Help`. It moves to a separate test with its expectation unchanged. Next to the `--bogus /t` refusal it now means more, because one test shows that the option is an error by itself and the other shows that an earlier `--help` takes precedence.

The other gap is the opposite situation, where an option is not given. The defaults are member initialisers in `SimConfig` and `FaultConfig`, and a parser that overwrote one of them would change a plain session. The new test passes only a state directory, a container and the link path, then checks that the mode flags are off, that the baud rate is `kDefaultAppBaud`, and that no fault is armed. I keep the state directory and the container on the line because the test is about the remaining settings, and it should not also decide whether those two may be omitted.

`silentAfter` deserves particular care among the defaults. It is a `std::optional<uint32_t>`, so an absent value and zero are different settings, and zero is a legitimate number to ask for. A parser that stored zero when the option is absent would probably make the device go silent from the start. The new test therefore asks `has_value()` and does not compare with a number. `disconnectPart` is different, because the header defines zero as never, so there a comparison with `0u` is the right check.

The check on the flags has a smaller weakness. It joins `noHost`, `startInBoot`, `verbose` and `faults.throttle` with `&&` inside one `EXPECT_TRUE`. If only `startInBoot` is false, the joined expression is false, and the report gives no hint which of the four is to blame. With four separate expectations the same input fails on `c.startInBoot` alone, and the other three still pass. I also check that `throttleBaud` is zero there, because `--throttle` is given without a rate and the header defines zero as the port's own rate.

The parser itself needs no change for any of this, since the expectations come from its documented contract and from the initialisers. I do rely on that contract for the new refusals, so the suite still has to be run against the real parser to confirm them. The tests also name `std::string` more often now, so I include `<string>` directly, and I extend the opening comment to mention refusals and defaults.

@@ -1,9 +1,11 @@
-// The emulator's command line: values reach the settings they name.
+// The emulator's command line: values reach the settings they name, omitted options keep their
+// defaults, and a bad line is refused with a message that names the option.
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "sim/sim_options.h"
 
@@ -26,6 +28,16 @@
     return parseOptions(static_cast<int>(args.size()), args.data(), pConfig, pError);
 }
 
+// Expects the line to be refused with a message that names the given option.
+void expectRejected(const std::string &line, const std::string &option)
+{
+    // Fresh for every line, so a message left by an earlier one cannot satisfy the check.
+    SimConfig c;
+    std::string error;
+    EXPECT_EQ(parse(line, &c, &error), ParseResult::Error) << line;
+    EXPECT_NE(error.find(option), std::string::npos) << line << " gave: " << error;
+}
+
 TEST(SimOptions, ValuesReachTheirSettings)
 {
     SimConfig c;
@@ -44,7 +56,12 @@
     EXPECT_EQ(c.linkPath, "/tmp/ttyDEV0");
     EXPECT_EQ(c.stateDir, "/s");
     EXPECT_EQ(c.containerPath, "/fw.aff");
-    EXPECT_TRUE(c.noHost && c.startInBoot && c.verbose && c.faults.throttle);
+    EXPECT_TRUE(c.noHost);
+    EXPECT_TRUE(c.startInBoot);
+    EXPECT_TRUE(c.verbose);
+    EXPECT_TRUE(c.faults.throttle);
+    // --throttle is given without a rate, which leaves the port's own rate in force.
+    EXPECT_EQ(c.faults.throttleBaud, 0u);
     EXPECT_EQ(c.appBaud, 921600u);
     ASSERT_EQ(c.versions.size(), 2u);
     // wifi=0x10 is read as hex, giving 16; fpga=10705 is read as decimal.
@@ -67,6 +84,28 @@
     EXPECT_EQ(c.summaryPath, "/sum.json");
 }
 
+TEST(SimOptions, OmittedOptionsKeepTheirDefaults)
+{
+    SimConfig c;
+    std::string error;
+    ASSERT_EQ(parse("--state /s --container=/fw.aff /tmp/ttyDEV0", &c, &error), ParseResult::Run) << error;
+    EXPECT_FALSE(c.noHost);
+    EXPECT_FALSE(c.startInBoot);
+    EXPECT_FALSE(c.verbose);
+    EXPECT_EQ(c.appBaud, kDefaultAppBaud);
+    EXPECT_TRUE(c.versions.empty());
+    // No fault is armed. For silentAfter, 0 is a real setting, so it must be absent, not 0.
+    EXPECT_FALSE(c.faults.silentAfter.has_value());
+    EXPECT_TRUE(c.faults.loseResponse.empty());
+    EXPECT_TRUE(c.faults.corruptResponse.empty());
+    EXPECT_TRUE(c.faults.statusAnswer.empty());
+    EXPECT_TRUE(c.faults.lateAnswer.empty());
+    EXPECT_EQ(c.faults.atErrorCount, 0u);
+    EXPECT_EQ(c.faults.disconnectPart, 0u);
+    EXPECT_DOUBLE_EQ(c.faults.randomRate, 0.0);
+    EXPECT_FALSE(c.faults.throttle);
+}
+
 TEST(SimOptions, NumbersMustBeWholeAndFit)
 {
     // Rejected in turn: empty, signed, leading space, trailing letters, a bare "0x" prefix, 2^32
@@ -83,13 +122,27 @@
     EXPECT_EQ(value, 4294967295u);
     EXPECT_TRUE(parseU32("0xFFFF", &value));
     EXPECT_EQ(value, 0xFFFFu);
+}
 
+TEST(SimOptions, BadLinesNameTheOption)
+{
+    // An empty text after the colon, and part number 0, are both errors.
+    expectRejected("--at-error 2: /t", "--at-error");
+    expectRejected("--disconnect-at-part 0:100 /t", "--disconnect-at-part");
+    // A malformed number is refused alone and after a separator.
+    expectRejected("--app-baud 3x /t", "--app-baud");
+    expectRejected("--lose-response 4294967296 /t", "--lose-response");
+    expectRejected("--set-version wifi=3x /t", "--set-version");
+    expectRejected("--status 5:3x /t", "--status");
+    // An unknown option, and an option whose value is missing.
+    expectRejected("--bogus /t", "--bogus");
+    expectRejected("/t --summary", "--summary");
+}
+
+TEST(SimOptions, HelpWinsOverALaterBadOption)
+{
     SimConfig c;
     std::string error;
-    // An empty text after the colon, and part number 0, are both errors; --help returns Help even
-    // when an unknown option follows it.
-    EXPECT_EQ(parse("--at-error 2: /t", &c, &error), ParseResult::Error);
-    EXPECT_EQ(parse("--disconnect-at-part 0:100 /t", &c, &error), ParseResult::Error);
     EXPECT_EQ(parse("--help --bogus", &c, &error), ParseResult::Help);
 }
 
